The signal path tests spell out the same mechanics several times. The stored render test and the network read test each run their own frame-by-frame loops, the DC step is filled in two different ways, and the network's two output sums are accumulated side by side. In the stored render test, the mid-render size change is also buried inside the sample loop, so the order of events is hard to see. Please simplify this so that each test reads as its own scenario. Inputs, stored values, tolerances, failure messages and every check must stay as they are.

These tests are about what the engine does with a signal, but much of their text is about moving samples around. The stored render test has a loop that calls `processInternal` for every frame and, inside the same loop, asks whether this is the frame where the size changes. The network read test has a settling loop with the same call and then makes the call again in its measured loop. Two tests also build a DC level by hand, one with an indexed loop and one with a pair of `std::fill` calls.

The size change is the case where this hurts most. The condition `n == kSizeChangeFrame && !std::isnan(c.laterSize)` is evaluated on every frame although it can be true at most once. What the test means is simpler: render up to frame 2000, publish the new size if there is one, and render the rest. I want the code to say that in that order.

The support header already has `process`, which runs a whole buffer from its first frame and returns a fresh output. That suits the DC test, which keeps using it. It does not suit a render interrupted halfway, because the second half has to continue in the same input and output at the same index. So I add a local `processFrames` that takes an input, an output and a half-open range from `from` to `to`. It stays in this file, since the need comes from these tests and I have no reason to widen the shared header for it.

For a row whose `laterSize` is 170, the present loop processes frames 0 to 1999, publishes size 170 just before frame 2000, and then processes frame 2000 and the rest. With `processFrames`, the first call covers 0 up to but not including 2000, the publish follows, and the second call starts at 2000. The engine therefore receives the same calls in the same order. For a row whose `laterSize` is NaN, nothing is published in either form, and the two ranges join without a gap or a repeated frame.

That exactness matters because the test compares a hash of the output bits. An off-by-one at the boundary would process frame 2000 twice, or skip a frame entirely, and the stored hashes should catch it. This is why the range excludes its end: the same constant closes the first part and opens the second, with no adjustment by one. The stored hashes and energies need no update.

In the network read test, `outL` and `outR` are declared without a value and shared between the settling loop and the measured loop. I replace them with an output buffer as long as the input, so settling becomes one call for frames 0 to 23999 and the measured part processes the range from `n` to `n + 1`. The input has 24512 frames, so the last measured index is 24511 and `n + 1` equals the buffer size, which is a valid excluded end. The buffer costs some memory that the two scalars did not, but that is negligible in a test. The measured part has to stay one frame at a time, because the expected reads are taken from the lines just before each frame is processed.

The same test sums `wL` and `wR` in one loop, differing only in the row of `outputGains`. A small `networkOutput` takes the network and the side, 0 for left and 1 for right, and returns that sum over `lastOutputs`. With two lines only, gains of 0.5 and -0.5 and reads of 0.2 and 0.1, both forms give 0.1 - 0.05 = 0.05. The terms are still added from line 0 upwards starting at zero, and the result is still compared after scaling by `kWetScale`, within 1e-12.

I considered folding the two `ASSERT_NEAR` checks into a loop over the sides as well. That would mean assembling the failure messages from a side name, and the two written-out checks are easier to read when one fails. I also keep the assertions in the test body, because an `ASSERT_` macro only returns from the function it stands in. The helper just computes a number.

For the DC level, `holdDc` writes one value per channel from a given frame to the end of the buffer. The stored render input calls it with `frames / 2`, 0.25 and -0.125, and frame 0 keeps its impulse because the step starts later. The DC test calls it from frame 0 with 0.5 and -0.25, so its whole buffer holds the step as it does now. With the `std::fill` calls gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

No new test case is needed, because the existing checks already pin what could go wrong. The bit hash covers the split render, the exact comparison of `lastOutputs` with the expected reads covers the stepping, the check on the largest offset covers the settling, and the two wet checks cover the sums. If any of them fails afterwards, the restructuring is wrong, and the stored values must not be adjusted to fit it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +14,37 @@
 
 constexpr double kRate = 48000;
 
+// ---- Helpers ----
+
+// Processes the frames from `from` up to, but not including, `to`.
+void processFrames(Engine& engine, const StereoBuffer& input, StereoBuffer& output, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n)
+        engine.processInternal(input.left[n], input.right[n], output.left[n], output.right[n]);
+}
+
+// Holds each channel at a level of its own from frame `from` to the end.
+void holdDc(StereoBuffer& buffer, std::size_t from, double left, double right) {
+    for (std::size_t n = from; n < buffer.size(); ++n) {
+        buffer.left[n] = left;
+        buffer.right[n] = right;
+    }
+}
+
+// The network's output on one side (0 left, 1 right) for its last sample.
+double networkOutput(const Engine::Network& fdn, std::size_t side) {
+    double sum = 0;
+    for (std::size_t j = 0; j < Engine::kLineCount; ++j)
+        sum += fdn.outputGains[side][j] * fdn.lastOutputs[j];
+    return sum;
+}
+
 // ---- Stored renders ----
 
 // An impulse (louder on the left) and, from a quarter second on, a DC step of
 // opposite signs: the impulse shows the whole path, the step the DC blocker.
 StereoBuffer impulseThenDcStep(std::size_t frames) {
     StereoBuffer input = impulse(frames, 1.0, 0.5);
-    for (std::size_t n = frames / 2; n < frames; ++n) {
-        input.left[n] = 0.25;
-        input.right[n] = -0.125;
-    }
+    holdDc(input, frames / 2, 0.25, -0.125);
     return input;
 }
 
@@ -82,14 +102,13 @@
     constexpr std::size_t kSizeChangeFrame = 2000;
     const StereoBuffer input = impulseThenDcStep(kFrames);
     StereoBuffer output(kFrames);
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        if (n == kSizeChangeFrame && !std::isnan(c.laterSize)) {
-            CorvaleParameters changed = engine->targetParameters;
-            changed.size = c.laterSize;
-            publish(*engine, changed);
-        }
-        engine->processInternal(input.left[n], input.right[n], output.left[n], output.right[n]);
+    processFrames(*engine, input, output, 0, kSizeChangeFrame);
+    if (!std::isnan(c.laterSize)) {
+        CorvaleParameters changed = engine->targetParameters;
+        changed.size = c.laterSize;
+        publish(*engine, changed);
     }
+    processFrames(*engine, input, output, kSizeChangeFrame, kFrames);
     char hash[32];
     std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(bitHash(output)));
     EXPECT_NEAR(energy(output.left), c.energyLeft, 1e-9 * c.energyLeft);
@@ -126,9 +145,8 @@
     auto& fdn = inside.fdn();
     constexpr std::size_t kSettle = 24000;  // the modulators start at 0 and slew 0.001 sample per sample
     const StereoBuffer input = noise(kSettle + 512, 23);
-    double outL, outR;
-    for (std::size_t n = 0; n < kSettle; ++n)
-        engine->processInternal(input.left[n], input.right[n], outL, outR);
+    StereoBuffer output(input.size());
+    processFrames(*engine, input, output, 0, kSettle);
 
     double largestOffset = 0;
     for (std::size_t n = kSettle; n < input.size(); ++n) {
@@ -141,16 +159,13 @@
             largestOffset = std::fmax(largestOffset, std::fabs(offset));
             ASSERT_TRUE(fdn.delayLines[j].read((offset + fdn.delays[j]) - 1, expectedReads[j]));
         }
-        engine->processInternal(input.left[n], input.right[n], outL, outR);
+        processFrames(*engine, input, output, n, n + 1);
         ASSERT_EQ(fdn.lastOutputs, expectedReads) << "the lines were not read at delay + offset x " << c.motionFactor;
 
-        double wL = 0, wR = 0;
-        for (std::size_t j = 0; j < Engine::kLineCount; ++j) {
-            wL += fdn.outputGains[0][j] * fdn.lastOutputs[j];
-            wR += fdn.outputGains[1][j] * fdn.lastOutputs[j];
-        }
-        ASSERT_NEAR(outL, Engine::kWetScale * wL, 1e-12) << "wet left is the network's left output";
-        ASSERT_NEAR(outR, Engine::kWetScale * wR, 1e-12) << "wet right is the network's right output";
+        ASSERT_NEAR(output.left[n], Engine::kWetScale * networkOutput(fdn, 0), 1e-12)
+            << "wet left is the network's left output";
+        ASSERT_NEAR(output.right[n], Engine::kWetScale * networkOutput(fdn, 1), 1e-12)
+            << "wet right is the network's right output";
     }
     if (c.motionFactor > 0) {
         EXPECT_GT(largestOffset, 2.0) << "the reads were hardly modulated";
@@ -171,8 +186,7 @@
     parameters.decay = 0.2;  // the step's onset has rung out well before the end
     auto engine = preparedEngine(kRate, parameters);
     StereoBuffer input(static_cast<std::size_t>(kRate));
-    std::fill(input.left.begin(), input.left.end(), 0.5);
-    std::fill(input.right.begin(), input.right.end(), -0.25);
+    holdDc(input, 0, 0.5, -0.25);
     const StereoBuffer output = process(*engine, input);
     double largest = 0;
     for (std::size_t n = output.size() * 3 / 4; n < output.size(); ++n)
